The arena one scenery tests leave much of the gear behaviour unchecked. Halfway through a turn they look at one gear only and ignore its direction, so a partner gear that jumps or starts the wrong way goes unnoticed. An interrupted turn is tried on the top rail only, and nothing covers turns on both rails that overlap, reversed spins or spins of another length. Please cover these cases, and check that the gears start at rest and that update does not turn them. A failure should say at which moment of the test the angle was wrong.

The carrier test runs two cases, the top rail and then the bottom rail, on one background. In each case it records all four angles halfway through the turn in `half`, but then uses only one of them. `turned` is index 2 for the bottom rail and index 0 for the top rail, so the right-hand gear of each pair is never compared at that point, and neither is the pair that should be standing still.

The comparison also takes `std::fabs` of both sides, which discards the sign. Suppose the top left gear moves to -45 in the first quarter of a second and still ends at 90. The present lines compare 45 with 45 and pass. If each case states its halfway angles with their signs, the expected value is 45, the actual one is -45, and the test fails.

The partner gear shows the same gap from another side. Suppose the top right gear jumps to -90 at once instead of turning. The present lines never read its halfway angle, and the two later checks find the -90 they expect, so the jump goes unnoticed. With a halfway expectation of 45, -45, 0, 0 for the top rail, gear 1 reads -90 against -45 and fails.

For the bottom rail the halfway expectation is 90, -90, -45, 45. The top pair has already finished its turn on the same background, so it must hold its angles while the bottom pair moves. This makes the "only" in the test's name true during the turn as well as after it. The single-gear comparison then has nothing left to contribute, because checking all four signed angles within the same 0.01 is stricter than what it did.

The numbers follow from the fixed step. An action's first step only starts its clock, so 0.25 s plus one step means 16 updates of 1/60 s, of which 15 move the gear. That is 0.25 s at 180 degrees per second, or 45 degrees. The extra step matters in each place where a turn has just begun, so I want it in one helper, `stepNewTurn`, with the reason beside it. Plain `stepActions` remains right for continuing a turn whose clock already runs.

`expectAngles` currently takes the actual angles as an argument, which is useful only while somebody keeps a snapshot like `half`. Once the halfway check happens on the spot, each caller wants the current angles, so the helper can read `gearAngles()` itself. Its message names the gear but not the moment, and the failure line always lies inside the helper. With several checks in one test that is hard to trace, so I pass a short text for the moment and print it before the gear index. `SCOPED_TRACE` at each call would do the same job, but it would need a scope per check.

The interrupted turn is tried only on the top rail today: the first turn stands at 45 when the second carrier comes, and the gears end at 135 and -135. The bottom gears go through a separate function, `spinBottomGears`, so the top result does not prove theirs. I keep the top check as it is and then repeat the sequence with a bottom carrier on the same background. The expected angles become 135, -135, -135, 135, which also shows that the bottom carriers leave the top pair where it was.

Two overlapping turns on different rails are a case of their own. A handler that stopped all four gears on any arrival would pass the present carrier test, because there the top turn is over before the bottom carrier comes. So I let a bottom carrier arrive when the top gears are at 45 and -45. After another 0.25 s and a step, the top turn must be complete at 90 and -90 while the bottom gears are at -45 and 45, and a further 0.25 s completes the bottom turn.

The arena's header promises more than carriers exercise: `spinTopGears` and `spinBottomGears` take a `reverse` flag that swaps the directions. Calling them directly is the simplest way to test it, since they are public and the carrier event has no way to ask for a reversed turn in these tests. Reversed, the top pair goes to -90 and 90, and the bottom pair to 90 and -90. A forward spin of both rails then has to bring all four back to 0.

The other parameter is the duration. The header describes the angle as duration times `kGearRate`, so a longer spin should go further at the same speed, not slower to the same 90 degrees. I start the top rail with 0.25 s and the bottom rail with 0.75 s together. After 0.25 s all gears should have moved 45 degrees in their own directions. Half a second later the top pair must still be at 45 and -45, while the bottom pair is at -135 and 135. An implementation with a fixed 90-degree turn would already fail at the first of these checks.

I deliberately stay below half a round in that case. How an angle of 180 would be reported depends on the rotation action, which I would rather not pin down here, and 135 separates the two readings of the duration just as well. The chosen times are also whole numbers of 1/60 s steps, so the small rounding of the summed steps should stay well inside the 0.01 tolerance.

Two small checks complete the picture. Before anything moves, all four gears should be at 0, because each later expectation counts from there; it belongs in the test that checks where the gears sit. And after the three calls of `update`, the gears should still be at 0. The header says that `update` steps the wheel and the balloon, while the gear turns advance only when the action manager is stepped, which that test does not do.

I considered deriving the expected angles from `kGearRate` and `kGearTurnDuration`. That would keep the tests green if either constant were changed by accident, and the carrier test's name states ninety degrees in half a second outright. Literal angles match the existing style and keep the expectation independent of the code under test.

Nothing in the scenery itself has to change. The expectations rest on the documented directions and rate and on the angles that the present checks already confirm for forward turns. The reversed and the differently timed spins rely on the header's description, which the code probably follows directly, since one shared helper turns either pair. The opening comment of the test file has to mention the direct spins and the idle gears, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the first arena's scenery: where its four corner gears, wheel, balloon and eight flags
- * sit, how the gears of a rail turn when a carrier arrives on it, and that update hands its step
- * to the wheel and balloon. SetUp builds a fresh dzBackgroundArenaOne only after SceneryTest has
+ * sit, how the gears of a rail turn when a carrier arrives on it or when they are spun directly,
+ * and that update hands its step to the wheel and balloon but leaves the gears alone. SetUp
+ * builds a fresh dzBackgroundArenaOne only after SceneryTest has
  * reset the services and run the scene's first frame, so its actions can run, and puts it on
  * stage. TearDown takes it off before the base restores the game setup. Gear angles are always
  * read top left, top right, bottom left, bottom right, and compared within 0.01.
@@ -49,11 +50,16 @@
             background->gearBottomLeft->getRotation(), background->gearBottomRight->getRotation() };
     }
 
-    static void expectAngles(const std::array<float, 4>& actual, const std::array<float, 4>& expected)
+    // Runs a turn that has only just been started for that long. The extra step only starts the
+    // turn's clock.
+    void stepNewTurn(float seconds) { stepActions(seconds + kStep); }
+
+    void expectAngles(const char* moment, const std::array<float, 4>& expected) const
     {
+        const std::array<float, 4> actual = gearAngles();
         for (std::size_t gear = 0; gear < 4; ++gear) {
-            // The gear index in the message tells which corner failed.
-            EXPECT_NEAR(actual[gear], expected[gear], 0.01f) << "gear " << gear;
+            // The message tells when in the test the angle was wrong, and in which corner.
+            EXPECT_NEAR(actual[gear], expected[gear], 0.01f) << moment << ", gear " << gear;
         }
     }
 
@@ -73,6 +79,8 @@
         EXPECT_TRUE(shows(gears[gear], "TVL_gear.png"));
         EXPECT_TRUE(tvtest::same(gears[gear]->getPosition(), corners[gear]));
     }
+    // Every angle the other tests expect counts from here.
+    expectAngles("at rest", { 0.0f, 0.0f, 0.0f, 0.0f });
     ASSERT_NE(background->wheel, nullptr);
     EXPECT_TRUE(tvtest::same(background->wheel->getPosition(), engine::Vec2(209.0f, -26.0f)));
     ASSERT_NE(background->balloon, nullptr);
@@ -92,40 +100,80 @@
 {
     struct Case {
         bool bottom;
-        std::array<float, 4> angles;
+        std::array<float, 4> halfway;
+        std::array<float, 4> finished;
     };
     // Both cases run on the same background, so the top gears are already at 90 and -90 when the
     // bottom case starts, and only the bottom pair should move then.
     for (const Case& rail :
-        { Case { false, { 90.0f, -90.0f, 0.0f, 0.0f } }, Case { true, { 90.0f, -90.0f, -90.0f, 90.0f } } }) {
+        { Case { false, { 45.0f, -45.0f, 0.0f, 0.0f }, { 90.0f, -90.0f, 0.0f, 0.0f } },
+            Case { true, { 90.0f, -90.0f, -45.0f, 45.0f }, { 90.0f, -90.0f, -90.0f, 90.0f } } }) {
         SCOPED_TRACE(rail.bottom ? "bottom" : "top");
         carrierArrives(rail.bottom);
-        // The extra step only starts the turn's clock; after it, 0.25 s at 180 degrees per second
-        // is 45 degrees.
-        stepActions(0.25f + kStep);
-        // Halfway at 180 degrees per second.
-        const std::array<float, 4> half = gearAngles();
+        // 0.25 s at 180 degrees per second is 45 degrees.
+        stepNewTurn(0.25f);
+        expectAngles("halfway", rail.halfway);
         stepActions(0.25f);
-        expectAngles(gearAngles(), rail.angles);
+        expectAngles("finished", rail.finished);
         // Half a second more shows the turn has stopped at 90 rather than kept going.
         stepActions(0.5f);
-        expectAngles(gearAngles(), rail.angles);
-        // Only the gear of the rail just served is checked at the halfway mark: top left for the
-        // top rail, bottom left for the bottom one.
-        const std::size_t turned = rail.bottom ? 2 : 0;
-        EXPECT_NEAR(std::fabs(half[turned]), std::fabs(rail.angles[turned]) / 2, 0.01f);
+        expectAngles("half a second later", rail.finished);
     }
 }
 
 TEST_F(ArenaOneTest, ASecondArrivalStopsTheTurnInProgressShortOfHalfARound)
 {
     carrierArrives(false);
-    stepActions(0.25f + kStep);
+    stepNewTurn(0.25f);
     carrierArrives(false);
     stepActions(1.0f);
     // The first turn is at 45 degrees when the second carrier comes; a fresh 90-degree turn from
     // there ends at 135, not at the 180 two whole turns would give.
-    expectAngles(gearAngles(), { 135.0f, -135.0f, 0.0f, 0.0f });
+    expectAngles("after two top carriers", { 135.0f, -135.0f, 0.0f, 0.0f });
+    // The same on the bottom rail, with the top gears staying where they stopped.
+    carrierArrives(true);
+    stepNewTurn(0.25f);
+    carrierArrives(true);
+    stepActions(1.0f);
+    expectAngles("after two bottom carriers", { 135.0f, -135.0f, -135.0f, 135.0f });
+}
+
+TEST_F(ArenaOneTest, ACarrierOnOneRailLeavesATurnOfTheOtherRailRunning)
+{
+    carrierArrives(false);
+    stepNewTurn(0.25f);
+    carrierArrives(true);
+    expectAngles("bottom carrier arrives", { 45.0f, -45.0f, 0.0f, 0.0f });
+    // The top turn ends while the bottom one, started 0.25 s later, is at its middle.
+    stepNewTurn(0.25f);
+    expectAngles("top turn over", { 90.0f, -90.0f, -45.0f, 45.0f });
+    stepActions(0.25f);
+    expectAngles("bottom turn over", { 90.0f, -90.0f, -90.0f, 90.0f });
+}
+
+TEST_F(ArenaOneTest, AReversedSpinTurnsBothGearsOfTheRailTheOtherWay)
+{
+    background->spinTopGears(0.5f, true);
+    stepNewTurn(0.5f);
+    expectAngles("top reversed", { -90.0f, 90.0f, 0.0f, 0.0f });
+    background->spinBottomGears(0.5f, true);
+    stepNewTurn(0.5f);
+    expectAngles("bottom reversed", { -90.0f, 90.0f, 90.0f, -90.0f });
+    background->spinTopGears(0.5f, false);
+    background->spinBottomGears(0.5f, false);
+    stepNewTurn(0.5f);
+    expectAngles("both forwards again", { 0.0f, 0.0f, 0.0f, 0.0f });
+}
+
+TEST_F(ArenaOneTest, TheDurationOfASpinSetsItsAngleAndNotItsSpeed)
+{
+    background->spinTopGears(0.25f, false);
+    background->spinBottomGears(0.75f, false);
+    stepNewTurn(0.25f);
+    // Both rails turn at 180 degrees per second, however long the spin is.
+    expectAngles("after 0.25 s", { 45.0f, -45.0f, -45.0f, 45.0f });
+    stepActions(0.5f);
+    expectAngles("after 0.75 s", { 45.0f, -45.0f, -135.0f, 135.0f });
 }
 
 TEST_F(ArenaOneTest, UpdatePassesTheStepToTheWheelAndTheBalloon)
@@ -137,4 +185,6 @@
     // Three steps of 1/60 s make 0.05 s, and a wheel angle of 1.0 after that is 20 per second.
     EXPECT_NEAR(background->balloon->clock, 3 * kStep, 1e-6f);
     EXPECT_GT(background->balloon->getPositionY(), -70.0f);
+    // The gears turn by actions, which update does not step.
+    expectAngles("after update", { 0.0f, 0.0f, 0.0f, 0.0f });
 }
